The tests of the HTML options, export and import dialogs check that settings reach the stored options, but not that a later dialog picks them up. A value that is written correctly and then ignored on reading would pass, and the user would have to enter it again each time.

Extend the tests so that a second dialog must show what the first one left: the HTML options after Cancel and after Ok, the page measures of the text export, and the summary box of the HTML import, both ticked and unticked. Also check that saving one export kind leaves an unused kind's width unset.

The three places that deal with stored settings all stop halfway. The HTML options test presses Ok and then reads `expTipoExt`, `expSepImage` and `expImages` through `ReadSubOption`. The export test calls `SaveKindSettings` and reads `largh` from `exp\5`. The import test presses `BAnnulla` and reads `summary` from `imp\0`. In each case the last thing checked is the stored text, and no later dialog has to show it.

That leaves the reading side open. If `LoadKindSettings` in `TFexp` looked up a misspelt key, `ReadSubOption("exp\\5", "largh")` would still give "100", because the writing side is fine. The user would nevertheless get the default width in the next dialog. One way to notice this is to build another dialog on the same `Exchange` and look at its widgets, so that is what I want the tests to do.

For the HTML options, the natural place is the existing test, since it already builds one form that is cancelled and another that is confirmed. The confirmed form is itself the next form after Cancel, so before it changes anything it should still have `RGext0` ticked. After Ok, a third form should have `RGext1` and `CBdir` ticked and "img" in `Eimages`. This also checks what the user sees after Cancel, which complements the check that nothing was stored.

Everything the confirmed form changes at present is either a choice switched on or a text filled in. A form that could only bring back ticked boxes would satisfy that. I therefore also untick `CBmeta` before Ok and expect it unticked in the next form. `CBkey` and `CBnomi` are left alone by this test, so they should come back ticked and unticked respectively. I avoid `CBExpCompatibleOB`, because it may influence other options and that is a separate question.

For the export dialog I prefer a separate test to a longer version of the present one. The present form has already been through several kinds, and a round trip is easier to follow when it starts from a fresh configuration. The new test chooses `kExpText`, confirms the fresh width of 210 and top margin of 15, sets them to 100 and 25, saves, and lets the form go out of scope. A second form then chooses the same kind. Confirming the fresh values first matters, because otherwise the later comparison could succeed merely because the defaults happened to be the same numbers.

As a concrete case, take a `LoadKindSettings` that ignores the stored width. With the present lines, the width 100 is saved, `largh` reads "100", and the test ends successfully. With the new test, the second form shows "210" where "100" is expected, and the test fails. The height is never changed, so it has to read "297" in the second form, which shows that saving two altered measures does not disturb a third one.

The declaration of `TFexp` says that each kind keeps its own settings in its own section, and one more line can pin that down where `SaveKindSettings` is already called. Kind 4 is not chosen in that test, so `largh` in `exp\4` should be empty after the save. I do not compare widths between two kinds on screen, because I would have to assume the fresh width of a kind for which I have no firm value.

The import dialog saves on Cancel as well, so its round trip needs no import at all. I use a loop with two rounds. The first opens a dialog, adds the HTML file, and expects `CBsummary` ticked, as the earlier dialog left it. It then unticks the box and cancels. The second round expects the box unticked. Going through both states makes the check independent of the default: whichever state is the fresh one, a dialog that ignored the stored value would be wrong in one of the rounds.

`AddFile` selects the first kind that takes the file, and the loop asserts that this is `kImpHtml`. Selecting the kind probably loads its settings too, but I call `LoadKindSettings` explicitly, so the test depends on the public function that does the reading and not on that side effect. I also do not assert how an unticked box is spelled in the options. The user-visible result is the state of the widget, and the exact text for "off" would be a guess.

The dialog that follows the loop in the import test still has to start on RTF pages, as its comment about the dropped file requires. The earlier dialog is already cancelled and closed before that one is built, and the rounds of my loop end the same way, so I expect no influence on it. The comment at the top of the file should mention that stored settings are looked for in the next dialog, because this becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The export and import dialogs, the HTML options and the HTML open choice
-// on real widgets, over the example e-book and the real converters.
+// on real widgets, over the example e-book and the real converters. Settings
+// that a dialog stores are looked for again in the next dialog opened.
 #include "convert/TXBKtoHtml.h"
 #include "convert/TXBKtoTxt.h"
 #include "convert/TXBKtortf.h"
@@ -155,8 +156,12 @@
 
     TFopzExp form(t.dialogs, t.html, "es");
     form.show();
+    // The choice cancelled above is gone from the next form too.
+    EXPECT_TRUE(form.RGext0->isChecked());
     form.RGext1->setChecked(true);
     form.CBdir->setChecked(true);
+    // One choice goes the other way, from ticked to unticked.
+    form.CBmeta->setChecked(false);
     form.Eimages->setText("img");
     form.BOk->click();
     EXPECT_EQ(form.result(), DialogBase::kResultOk);
@@ -168,6 +173,17 @@
     EXPECT_EQ(ReadSubOption(kHtmlExportSection, "expTipoExt"), "1");
     EXPECT_EQ(ReadSubOption(kHtmlExportSection, "expSepImage"), "1");
     EXPECT_EQ(ReadSubOption(kHtmlExportSection, "expImages"), "img");
+
+    // The next form opens with the choices confirmed here.
+    TFopzExp next(t.dialogs, t.html, "es");
+    next.show();
+    EXPECT_TRUE(next.RGext1->isChecked());
+    EXPECT_TRUE(next.CBdir->isChecked());
+    EXPECT_FALSE(next.CBmeta->isChecked());
+    EXPECT_EQ(next.Eimages->text(), "img");
+    // These two were never touched and keep their fresh values.
+    EXPECT_TRUE(next.CBkey->isChecked());
+    EXPECT_FALSE(next.CBnomi->isChecked());
 }
 
 TEST(TFScegliApriHtml, ChoicesWithAndWithoutSourceDocument)
@@ -268,6 +284,35 @@
     form.Elargh->setText("100");
     form.SaveKindSettings();
     EXPECT_EQ(ReadSubOption("exp\\5", "largh"), "100");
+    // Kind 4 was not chosen in this test, so its own section has no width.
+    EXPECT_EQ(ReadSubOption("exp\\4", "largh"), "");
+}
+
+// The measures saved for a kind are those the next dialog shows for it.
+TEST(TFexp, TheNextDialogShowsTheSavedMeasures)
+{
+    Exchange t;
+    const auto chooseText = [](TFexp& form) {
+        form.CBformato->setCurrentIndex(form.CBformato->findData(int(kExpText)));
+        form.CBformatoClick();
+    };
+    {
+        TFexp form(t.dialogs, t.context());
+        chooseText(form);
+        // The fresh values differ from those saved below, so the second dialog cannot pass by
+        // showing its defaults.
+        EXPECT_EQ(form.Elargh->text(), "210");
+        EXPECT_EQ(form.Etop->text(), "15");
+        form.Elargh->setText("100");
+        form.Etop->setText("25");
+        form.SaveKindSettings();
+    }
+    TFexp form(t.dialogs, t.context());
+    chooseText(form);
+    EXPECT_EQ(form.Elargh->text(), "100");
+    EXPECT_EQ(form.Etop->text(), "25");
+    // The height was saved as it was.
+    EXPECT_EQ(form.Elungh->text(), "297");
 }
 
 // The folder browsers' reload button shows a picture with the dialog's own
@@ -628,6 +673,20 @@
     }
     EXPECT_EQ(ReadSubOption("imp\\0", "summary"), "1");
 
+    // The first round finds the box as the dialog above left it, the second as the first round
+    // did. Both states are seen, so a dialog that shows its default fails in one of them.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        TFimp next(t.dialogs, t.context());
+        next.show();
+        next.AddFile(QString::fromStdString(html.string()));
+        ASSERT_EQ(next.CurrentKind(), kImpHtml);
+        next.LoadKindSettings();
+        EXPECT_EQ(next.CBsummary->isChecked(), stored);
+        next.CBsummary->setChecked(false);
+        next.BAnnulla->click();
+    }
+
     TFimp form(t.dialogs, t.context());
     // A dropped HTML file is not taken while the kind is RTF pages, and does not change the kind.
     // AddFile with the same file does switch it, as seen above.
